On the social claim screens, a click on the claim button gives no sign that a request is under way: the code lowers the wait indicator when the reply comes but never raises it. If the account service appears only after the screen was shown, the claim is sent and its reply goes unheard. The taken box also stays up when the screen is left. The wait indicator should be up from the claim until its reply or until the screen is left, a claim made on the shown screen should hear its reply, and an old refusal should not linger.

The screen handles only the end of a claim. OnServicesReply starts with SetShown(LoadingPopup, false), and its comment worries about leaving the wait indicator up. However, onRegisterClicked goes straight from the token check to the signIn call and never shows LoadingPopup. Between the click and the reply the player sees an unchanged screen, and since the indicator is modal, its absence also leaves the claim button open to a second press.

The second weakness is in OnShown, and its own comment admits it. The subscription is made only if AccountService() returns something at that moment. If it returns null, subscription_ stays empty, and replies go unheard until the screen is shown again. The click uses its own account pointer, probably resolved afresh, so it can send a claim to a service that this screen does not listen to. The same happens if the public services member is pointed at another instance after the screen was shown.

These two problems have to be solved together. If I only raised the indicator on the click, the late-service case would get worse: today the player loses a reply, but then the player would also be stuck behind a modal popup. So the click has to make sure that the screen listens to the very service it is about to call, and only then raise the indicator.

For this I want one place that knows how to subscribe, used by both OnShown and the click. The class declaration stays as it is, so the place is a function in an unnamed namespace. It can do its work through Names() and OnServicesReply, which are both public, and it returns the Subscription for the member function to keep. Copying the lambda into onRegisterClicked would also work, but then two copies of the handler would have to stay in step.

Assigning a new Subscription over the old one does not remove the old handler, because a Subscription is only a handle. The click therefore has to call Disconnect on subscription_ before it subscribes again. Without that, a normal claim would leave two handlers on the event, OnServicesReply would run twice for one reply, and a successful claim would navigate to the lobby twice. Disconnect is harmless on an empty handle, so the late-service case needs no branch of its own. Testing whether the screen already listens is not possible with this handle, and renewing the subscription is simple enough.

Two conditions guard the new work. The screen is meant to listen only while it is shown, and onRegisterClicked is public, so the provider screens forward to it from their own click methods. If it is called on an inactive screen, it should send the claim as it does today, but neither subscribe nor raise a popup that no handler would lower. On the service side, StartRoutine refuses routines while a component is inactive, and the sign-in probably runs as such a routine. An inactive service would then never answer, so I raise the indicator only when account->IsActiveAndEnabled() holds. The indicator has to go up before the signIn call, because a reply raised during that call would otherwise lower it first and the click would then raise it for good.

Leaving the screen needs care as well. OnHidden disconnects the subscription, so a reply that arrives later cannot lower the indicator. OnHidden therefore has to lower it itself. This also clears an indicator that some other code raised while this screen was up. I accept that, because the screen that takes over probably raises its own only after this one is hidden, although that order in the navigation still has to be checked.

The taken box belongs to the same lifetime. Nothing in OnHidden puts it away, so a player who leaves with the box up can meet the old refusal on the next visit. I lower it in OnHidden and also when a new claim goes out, so that a refusal lasts no longer than the attempt or the visit it belongs to.

Take a screen that is shown while AccountService() returns null, then a service that appears with the kept token "tok" and the typed name "captain7". At present the click calls signIn with "tok" and "captain7", LoadingPopup stays down, and OnServicesReply is not called when the event is raised. With the change the same two strings are sent, LoadingPopup goes up before the call, and the reply reaches OnServicesReply once and lowers it. With a service present from the start, the reply is heard in both versions, and the difference is the indicator during the wait.

Tests should pin down that the indicator is up after a click and down after both a successful and a failed reply. They should cover hiding the screen before the reply, the service that appears after OnShown, and two clicks followed by one raise of the event, which must call OnServicesReply once. A click with an empty token should leave the indicator down, because the early return comes first. The arguments of signIn do not change, so an empty name still goes to the service as an empty string.

@@ -1,9 +1,10 @@
 /*
  * Runs the name claim for whichever provider names_ describes, reaching the service's call, event,
  * token and flags through pointers to members. Showing the screen subscribes to the completion
- * event, a click sends the kept token with the typed name, and the reply comes back to
- * OnServicesReply. That either raises the taken box or opens the lobby and stores the session
- * string as the login token.
+ * event. A click subscribes anew to the service it is about to call, raises the wait indicator and
+ * sends the kept token with the typed name. The reply comes back to OnServicesReply, which lowers
+ * the indicator and either raises the taken box or opens the lobby and stores the session string as
+ * the login token. Leaving the screen ends the wait and puts the taken box away.
  */
 #include "screens/SocialClaimScreen.h"
 
@@ -16,6 +17,20 @@
 
 namespace bf {
 
+namespace {
+
+// Passes every completion of the screen's provider sign-in at this service to the screen's
+// OnServicesReply, until the returned subscription is disconnected.
+Services::CompletionEvent::Subscription ListenForReplies(Services& account,
+                                                         SocialClaimScreen& screen) {
+    return (account.*screen.Names().event)
+        .Subscribe([&screen](Services& sender, const ServicesEventArgs& e) {
+            screen.OnServicesReply(sender, e);
+        });
+}
+
+} // namespace
+
 SocialClaimScreen::SocialClaimScreen(const SocialProviderNames& names) : names_(names) {
     OnMessage(std::string(names_.claimClickMessage), [this] { onRegisterClicked(); });
     OnMessage("onErrorOkClicked", [this] { onErrorOkClicked(); });
@@ -27,16 +42,17 @@
 
 void SocialClaimScreen::OnShown() {
     if (auto* account = AccountService()) {
-        // The service is resolved at this moment: if there is none yet, replies go unheard until
-        // the screen is shown again.
-        subscription_ =
-            (account->*names_.event).Subscribe([this](Services& sender, const ServicesEventArgs& e) {
-                OnServicesReply(sender, e);
-            });
+        // The service is resolved at this moment: one that appears or is set later is listened to
+        // from the next claim on.
+        subscription_ = ListenForReplies(*account, *this);
     }
 }
 
 void SocialClaimScreen::OnHidden() {
+    // No reply is heard from here on, so nothing else would lower the wait indicator; a refusal
+    // belongs to the visit in which it was given.
+    SetShown(LoadingPopup, false);
+    SetShown(messageBoxUsernameTaken, false);
     subscription_.Disconnect();
 }
 
@@ -57,12 +73,25 @@
         GetLog().Write("SocialClaimScreen: no provider sign-in to claim a name for");
         return;
     }
+    // The refusal of an earlier name says nothing about this one.
+    SetShown(messageBoxUsernameTaken, false);
+    if (IsActiveAndEnabled()) {
+        // The service may not be the one found when the screen was shown. The old handler goes
+        // first, or a reply would be handled twice.
+        subscription_.Disconnect();
+        subscription_ = ListenForReplies(*account, *this);
+        // Raised before the call, so that a reply during it still finds the indicator to lower. An
+        // inactive service starts no request and would leave the indicator up.
+        if (account->IsActiveAndEnabled()) {
+            SetShown(LoadingPopup, true);
+        }
+    }
     (account->*names_.signIn)(*token, username_txt != nullptr ? username_txt->Title : std::string());
 }
 
 void SocialClaimScreen::OnServicesReply(Services& sender, const ServicesEventArgs& e) {
-    // Comes before the outcome is examined, so no early return below can leave the wait indicator
-    // up.
+    // Ends the wait that onRegisterClicked began. Comes before the outcome is examined, so no early
+    // return below can leave the wait indicator up.
     SetShown(LoadingPopup, false);
     if (!e.success) {
         return;
